Threads started through CThread carry no name of their own. On Linux they show up under the name of whichever thread calls Start, so in a debugger, profiler or per-thread process listing they look like the host program's own threads, and several at once look identical. On Linux and macOS, give each such thread a short name before its work begins. The name should mark the thread as belonging to reporting, say whether it runs a runnable or a plain function, and carry a number. Work that names its own thread must still win. Callers should not need to change anything.

All three Start overloads do the same thing at heart: they wrap the work in a lambda and hand it to Launch. The two runnable overloads pass a lambda that only calls holder->Run(), and the function overload passes one that only calls function(argument). None of these lambdas says anything to the operating system about what the thread is for, so the thread keeps whatever name the platform gives it.

On Linux that default is misleading rather than merely empty, because a new thread inherits the name of the thread that creates it. If a program's main thread is called collector and it starts a runnable, the worker is also called collector. On macOS a new thread simply has no name. In both cases someone looking at a stack dump or at per-thread CPU use has to read the frames to learn which thread does the reporting.

The name has to answer two questions: which component owns the thread, and which of its threads this is. A fixed prefix answers the first. I use report-run- for runnables and report-fn- for plain functions, since the two kinds take different paths into user code and the overload already knows which one it has. A number answers the second.

The tightest limit comes from Linux, which accepts 15 characters plus the terminator and refuses anything longer instead of cutting it. A refused name would leave the inherited one in place without any sign of trouble, so the length must be right by construction. With a number of at most four digits, report-run-9999 is exactly 15 characters, and report-fn-9999 is 14. The naming helper takes the prefix as an array reference, so a static_assert can check the prefix size, which includes the terminator, plus four digits against the 16-byte buffer. A longer prefix chosen later then fails to compile.

Four digits mean that the number wraps. The counter is an unsigned atomic and each value is taken modulo 10000, so after 10000 named threads the next one is 0 again. That is acceptable because the number only has to separate threads that are alive together, and ten thousand of them at once is not a realistic load for this class. Both kinds share one counter, so until it wraps a number refers to one thread whether it runs a runnable or a function. Relaxed ordering is enough, because nothing else is published through the counter.

The simplest place to set the name is the new thread itself. The macOS form of pthread_setname_np takes only a name and applies it to the calling thread, so naming from the starting side would not work there. It also matches how the file treats the signal mask: the comment on BlockBrokenPipeSignal says that Launch has the new thread call it. Naming from inside means that I never touch the thread handle from two sides.

Within the new thread, the call belongs in the lambdas, just before the work. I could move it into Launch, but Launch receives an opaque Body and does not know whether it holds a runnable or a function. Telling it would take another parameter, and its declaration probably sits in the class definition, which I want to leave alone. One extra statement in each of the three lambdas is a smaller price, and the choice of prefix stays next to the overload that determines it.

I also consider naming the thread after the runnable's concrete type, which would be more descriptive. That needs run-time type information, demangling and stripping of namespaces, and then a cut to 15 characters that often loses the distinguishing part of the name. It also gives nothing for the function overload. Letting callers supply a name would be a fair option too, but it needs new public interface, and the present need is met without any.

Taking the number in the worker has a consequence for ordering. Numbers follow the order in which threads begin running, not strictly the order of the Start calls, so two starts in quick succession may swap. In return, a Start that does nothing because work is still running uses up no number, and neither does one whose thread cannot be created, since the lambda never runs. I prefer that to gaps, because the number serves to tell threads apart and not to record history.

As a concrete case, take that process whose main thread is called collector, on Linux, with no earlier starts. It starts a runnable on one CThread and, once that one is running its work, a function on another. Under the present lines both workers are called collector. Under the new lines the first calls itself report-run-0 and the second report-fn-1. If the counter already stands at 10000, the next runnable's thread becomes report-run-0 again.

Work that sets its own thread name is unaffected, because the default is set first and the later call replaces it. If setting the default fails, I ignore the result: the thread keeps its old name and the work runs as before, which is right for something purely diagnostic. On platforms other than Linux and macOS the helper does nothing with the name, since the call differs between systems and I do not want to guess at a signature.

One effect outside debugging deserves a mention. On Linux, a child process forked from a worker begins with that worker's name until it executes another program, so it now begins as report-run-N or report-fn-N instead of the inherited name. Anything that finds such a child by its process name would notice. That seems an unlikely thing to rely on, and the new name is the more truthful one.

A test on Linux can have the work read its own name with pthread_getname_np and store it, then Join and compare. It should pin the prefix for a runnable passed by reference, a runnable passed as a shared_ptr and a plain function, and check that two successive threads get different numbers. It should avoid expecting particular numbers, because the counter is shared by the whole process and other tests advance it. A last case sets a name inside the work and reads it back, which confirms that the default does not override it. The wrap is better left to the static_assert and the modulo than to starting ten thousand threads.

@@ -3,15 +3,65 @@
  * the object and the thread. The Start overloads wrap the work and hand it to Launch, whose thread
  * sets the done flag once the work returns or throws. IsRunning and the timed Join read that flag.
  * A Start while work is still running does nothing.
+ * On Linux and macOS the thread names itself before the work begins, so that debuggers and
+ * profilers can tell it from the threads of the host program: report-run-N for a runnable and
+ * report-fn-N for a plain function. Work that sets a name of its own replaces this one.
  */
 #include "datareport/c_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <pthread.h>
 #include <system_error>
 
 namespace datareport {
+
+namespace {
+
+// Linux takes at most 15 characters and the terminator, and refuses a longer name instead of
+// cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The number in a name has at most kThreadNumberDigits digits. It starts again at 0 after
+// kThreadNumberCount threads, which still tells apart the threads that are alive together.
+constexpr std::size_t kThreadNumberDigits = 4;
+constexpr unsigned kThreadNumberCount = 10000;
+
+constexpr char kRunnablePrefix[] = "report-run-";
+constexpr char kFunctionPrefix[] = "report-fn-";
+
+// Both kinds of work share one count, so until it wraps a number stands for a single thread.
+unsigned NextThreadNumber() {
+    static std::atomic<unsigned> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed) % kThreadNumberCount;
+}
+
+// The name only helps diagnosis, so a failure is ignored and the thread keeps the name it had.
+void SetCurrentThreadName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // This form names the calling thread only.
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Called by the new thread itself, just before its work.
+template <std::size_t PrefixSize>
+void NameWorkerThread(const char (&prefix)[PrefixSize]) {
+    // PrefixSize already counts the terminator.
+    static_assert(PrefixSize + kThreadNumberDigits <= kThreadNameSize, "The thread name would not fit");
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", prefix, NextThreadNumber());
+    SetCurrentThreadName(name);
+}
+
+}  // namespace
 
 // The mask applies to the calling thread, so Launch has the new thread call this itself. A write
 // to a closed connection then fails with EPIPE instead of ending the process.
@@ -60,7 +110,10 @@
         return;
     }
     holder_ = std::make_shared<CRunnableHolder>(&runnable);
-    Launch([holder = holder_] { holder->Run(); });
+    Launch([holder = holder_] {
+        NameWorkerThread(kRunnablePrefix);
+        holder->Run();
+    });
     if (!HasHandle()) {
         holder_.reset();
     }
@@ -71,7 +124,10 @@
         return;
     }
     holder_ = std::make_shared<CRunnableHolder>(std::move(runnable));
-    Launch([holder = holder_] { holder->Run(); });
+    Launch([holder = holder_] {
+        NameWorkerThread(kRunnablePrefix);
+        holder->Run();
+    });
     if (!HasHandle()) {
         holder_.reset();
     }
@@ -81,7 +137,10 @@
     if (function == nullptr) {
         return;
     }
-    Launch([function, argument] { function(argument); });
+    Launch([function, argument] {
+        NameWorkerThread(kFunctionPrefix);
+        function(argument);
+    });
 }
 
 void CThread::Join() {
